The sanitizer probe can only commit faults, so it cannot show that the leak check stays quiet when nothing of ours is lost. A leak report may just as well come from GTK or the font caches. Add a `clean` mode that starts GTK and draws the same window as `leak`, loses no block of ours, and exits with 0 unless a sanitizer objects. The usage message should list it.

Each mode the probe accepts today ends in a deliberate fault. `Leak` brings up GTK, shows a window with a label, drains the pending events, destroys the window and then calls `LeakOnPurpose`. That proves LeakSanitizer can speak, but not that it speaks only about our blocks. If the suppressions for the font caches stop matching, a `leak` run still produces a report, and its exit status alone does not tell the two causes apart.

What is missing is a control run that does all the same library work and omits only the loss. The comparison is worth something only if the GTK part is identical in both modes, so I do not want a second copy of the window code that can drift. I move that part out of `Leak` into `DrawWindow`, which returns false when `gtk_init_check` fails and true once the window is destroyed. `Leak` then calls `DrawWindow` and `LeakOnPurpose`, while `Clean` calls `DrawWindow` and nothing else. A flag parameter on `Leak` would also work, but a function called `Leak` that sometimes leaks nothing would read badly.

With a display present, `sanitizer_probe clean` matches none of the `strcmp` tests today, so it prints the usage line and returns 2. With the new mode it draws the window and returns 0 from `main`. If LeakSanitizer then finds an unsuppressed block at exit, it replaces that status with its own nonzero exit code under its default options, so the result shows up without parsing the report. `sanitizer_probe leak` goes through the same GTK calls in the same order as before, then loses its two blocks and returns 0 from `main`, which leaves the verdict to the sanitizer as it does now.

The edge case to respect is a missing X display. `Leak` prints "sanitizer_probe: no X display" and returns 2 in that case, and `clean` has to do the same, because a 0 there would claim a quiet run that never touched GTK. Keeping the message inside `DrawWindow` gives both modes the same text, and each of them turns false into 2. An unknown mode still ends at the usage line with 2, and that line now names `clean` as well. The opening comment lists the modes, so it gains the new one along with a sentence saying why a mode without a fault belongs in this program.

A check should pin down that `clean` exits with 0 and prints no sanitizer report under the same options and suppressions as `leak`, and that `leak` still reports its lost blocks. Neither result means much alone: a silent LeakSanitizer passes the first, and an overly noisy one passes the second. `scripts/check-sanitizers.sh` is probably the place to run the pair, and until it calls the new mode, `clean` is there to be run by hand. Whether the present suppressions cover everything GTK leaves behind on a given machine still has to be checked by running it.

@@ -4,6 +4,9 @@
 //   sanitizer_probe leak      GTK is up and a window drawn, then two blocks of our own are lost
 //   sanitizer_probe overflow  signed integer overflow
 //   sanitizer_probe heap      read past the end of a heap block
+// One more mode commits no fault. It is the control for leak: a report here comes from the
+// libraries or from a suppression that no longer matches, not from the blocks we lose.
+//   sanitizer_probe clean     GTK is up and the same window drawn, then nothing of ours is lost
 #include <gtk/gtk.h>
 
 #include <climits>
@@ -23,10 +26,12 @@
   probe_last_block = nullptr;
 }
 
-int Leak(int* argc, char*** argv) {
+// Brings GTK up, draws one window and destroys it again. Returns false if there is no display.
+// Leak and Clean share it, so that the lost blocks are the only difference between them.
+bool DrawWindow(int* argc, char*** argv) {
   if (!gtk_init_check(argc, argv)) {
     std::fprintf(stderr, "sanitizer_probe: no X display\n");
-    return 2;
+    return false;
   }
   // Load fonts the way the program does, so the suppressed font caches are in place too.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -34,7 +39,18 @@
   gtk_widget_show_all(window);
   while (gtk_events_pending()) gtk_main_iteration();
   gtk_widget_destroy(window);
+  return true;
+}
+
+int Leak(int* argc, char*** argv) {
+  if (!DrawWindow(argc, argv)) return 2;
   LeakOnPurpose();
+  return 0;
+}
+
+// Returns 0 like Leak, so a nonzero status after the window is drawn is the sanitizer's own.
+int Clean(int* argc, char*** argv) {
+  if (!DrawWindow(argc, argv)) return 2;
   return 0;
 }
 
@@ -64,6 +80,7 @@
   if (std::strcmp(mode, "leak") == 0) return Leak(&argc, &argv);
   if (std::strcmp(mode, "overflow") == 0) return Overflow();
   if (std::strcmp(mode, "heap") == 0) return Heap();
-  std::fprintf(stderr, "usage: sanitizer_probe leak|overflow|heap\n");
+  if (std::strcmp(mode, "clean") == 0) return Clean(&argc, &argv);
+  std::fprintf(stderr, "usage: sanitizer_probe leak|overflow|heap|clean\n");
   return 2;
 }
